Reading a range of a stored sequence should depend only on that range, but today positions outside it can make the read fail. If the range covers more than half of a small plain sequence, tiles that hold none of its positions are opened and verified too, so damage in one of them causes an error, although a slightly shorter range may read fine. When a range is decoded tile by tile, elements past its end also count against the budget, so a short range can be refused as too large. Neither should happen. Values delivered for a range must stay the same.

`stored_source` with a range has two ways to deliver it. If the range covers more than half of the positions, the plan does not merely describe, and the plan allows that many positions, it asks `values_in_place` for a pointer and hands an array to `array_source`. Otherwise it makes a `StoredSource`, which decodes tiles into the iterator's tile. Both ways let data outside the range influence whether the read succeeds.

The first problem is that `values_in_place` receives only the `Stored` and knows nothing of `first` and `last`. It therefore judges the whole value: its total size, its total number of runs and the encoding of every tile. It then opens every tile with `reader.open(i)`. Opening verifies the tile's checksum and inner sizes and throws if they are wrong, so a damaged tile that holds no position of the range still ends the call with an error.

Take a plain int8 sequence of 3000 positions in three tiles of 1000, with the third tile damaged. For positions 0 up to 1600, the test compares 3200 with 3000 and chooses the in-place path. The 24000 bytes are below the limit of 1 MiB, so all three tiles are opened and the third one throws. For positions 0 up to 1500, the comparison of 3000 with 3000 fails and `StoredSource` is used, which probably never opens the third tile. The longer range fails and the shorter one succeeds, although neither needs the damaged bytes.

The second problem is in `StoredSource::next`. The budget is charged with `handed_out_ += read.elements` right after the read, and only then does `cut` shorten a read that reaches past `last_`. The elements that `cut` drops are never delivered, since `tile_size` is set from the shortened count, but they have already been charged.

With the same int8 sequence undamaged, a budget of 100 and a range of 50 positions, the range goes through `StoredSource`. A tile of 8-byte values has room for 455 elements, so one read can return 455 of them. `within_budget` then sees 455 against 100 and throws, although only 50 would be handed out. With the charge placed after `cut`, it sees 50 and the call goes on. Nothing is delivered before the check in either order, so a range that really exceeds the budget is still refused before its tile leaves `next`.

For the in-place path, I give `values_in_place` the range and let it look only at the tiles that hold it. `find(first)` gives the first tile and the position at which that tile begins, and `find(last - 1)` gives the last tile. For the range 0 up to 1600 these are tiles 0 and 1, so the damaged third tile is never opened. The alternative of catching the error and falling back to `StoredSource` would still read and checksum irrelevant tiles, and it would hide the cause instead of removing it.

The other conditions should follow the range as well. The 1 MiB limit exists because tiles are looked at twice and should still be at hand the second time, so it makes sense for the values that are actually visited. The comparison of elements with positions moves to each visited tile's `TileEntry`, which carries both counts. For a whole sequence these conditions decide as they do now. The tiles at the two edges can add a little beyond the limit, which is harmless for a limit that is only a rule of thumb.

The returned pointer has to change its meaning. Today it points at position 0 and the caller adds `first` times the width. Once the walk starts at a later tile, that offset would be wrong, so the function itself adds `first - from.first_position` times the width. For positions 1200 up to 2900, the walk starts at tile 1, which begins at position 1000, and the pointer lies 200 values, or 1600 bytes, into that tile. The caller then uses the pointer as it is.

That offset makes a null result from `plain()` more delicate. Today a null first pointer is simply returned and leads to `StoredSource`. Adding an offset to it would produce a pointer that is not null and not valid. I therefore return null as soon as a tile has no values in place, together with the existing test that each tile begins where the previous one ended.

`find` requires a position that exists, so an empty range must not get that far. It does not: for `first == last` the test compares 0 with the number of positions, which is never greater, and `StoredSource` is made instead. I keep the more-than-half test, because it only chooses how the range is read. Removing it would move the verification of short ranges to the moment the source is made, which nobody needs.

One side effect is worth stating. A range whose value is larger than 1 MiB, or has runs or other encodings outside the range, can now be read in place where it was decoded before. The values are the same, but damage inside the range is then reported when the source is made and not when it is first pulled. That already holds for every range taken in place today. `make.cpp` and `extrema.cpp` pass ranges of their own, and the signature they use does not change.

A test should damage a tile after the end of a range that covers more than half of the sequence and expect the right values, and do the same with a tile before its start. It should also damage a tile inside the range and expect the error. A range that starts in the middle of a later tile pins down the pointer offset. For the budget, a short range of a long sequence should pass when its elements fit, while a range with more elements than the budget allows should still be refused.

@@ -2,7 +2,9 @@
  * Creates the operators that start a plan's sequences. StoredSource decodes a stored sequence tile
  * by tile into the iterator's tile, RunSource hands out an in-memory run array as runs, and
  * EqualLengths passes on a series and checks its operands' lengths once it ends. `stored_source`
- * reads plain, contiguous tiles in place through `array_source` where that is possible.
+ * reads plain, contiguous tiles in place through `array_source` where that is possible. Either way
+ * only the tiles that hold positions of the range are opened, and only elements of the range count
+ * against the budget.
  * `array_source` and `constant_source` set up an untyped iterator of the library and then retype
  * it. `common_length` settles lengths beforehand, and `with_equal_lengths` adds the check at the
  * end only where it cannot.
@@ -39,10 +41,10 @@
             reader_.open(tile_);
         }
         plan->poll();
+        // A read can reach past `last_`, so it is shortened before any position past the range is
+        // handed out or any element past it is counted.
+        if (read.positions > last_ - at_) cut(runs, read);
         plan->within_budget(handed_out_ += read.elements);
-        // A read can reach past `last_`, so it is shortened before any position past the range is
-        // handed out.
-        if (read.positions > last_ - at_) cut(runs, read);
         at_ += read.positions;
         it->tile_size = static_cast<uint16_t>(read.elements);
         it->next_seq_no += read.positions;
@@ -81,7 +83,7 @@
     TileReader reader_;
     size_t width_;
     uint64_t at_, last_;       // positions
-    uint64_t handed_out_ = 0;  // elements
+    uint64_t handed_out_ = 0;  // elements, without those cut off
     size_t tile_ = 0;
     bool open_ = false;
 };
@@ -153,29 +155,35 @@
     std::vector<Series> operands_;
 };
 
-/// The values of a stored sequence where they lie, checked, if its tiles are plain and have no gaps between them; else null.
+/// The values at positions first .. last - 1 of a stored sequence where they lie, checked, if the tiles that hold them
+/// are plain and have no gaps between them; else null. Other tiles are not opened, so that damage there does not matter.
+/// The range must not be empty.
 /// Tiles are looked at twice that way, at first for their checksums, so that they should still be at hand the second time.
-const uint8_t* values_in_place(const Stored& stored) {
-    // Only where each position is one element, so there are no runs, and the values take at most 1
-    // MiB.
+const uint8_t* values_in_place(const Stored& stored, uint64_t first, uint64_t last) {
+    // Only where the values of the range take at most 1 MiB.
     constexpr uint64_t most_bytes = uint64_t{1} << 20;
-    if (stored.elements() != stored.positions() || stored.positions() * stored.type().width > most_bytes)
-        return nullptr;
-    for (size_t i = 0; i < stored.n_tiles(); ++i) {
+    const size_t width = stored.type().width;
+    if ((last - first) * width > most_bytes) return nullptr;
+    const Stored::Place from = stored.find(first);
+    const size_t beyond = stored.find(last - 1).tile + 1;
+    for (size_t i = from.tile; i < beyond; ++i) {
         const TileEntry tile = stored.tile(i);
         if (tile.encoding != Encoding::plain || tile.compressed) return nullptr;
+        // Each position must be one element, so there are no runs.
+        if (tile.elements != tile.positions) return nullptr;
     }
     TileReader reader(stored);
-    const uint8_t *first = nullptr, *end = nullptr;
-    for (size_t i = 0; i < stored.n_tiles(); ++i) {
+    const uint8_t *begin = nullptr, *end = nullptr;
+    for (size_t i = from.tile; i < beyond; ++i) {
         reader.open(i);
         const uint8_t* const values = reader.plain();
-        if (first == nullptr) first = end = values;
+        if (begin == nullptr) begin = end = values;
         // Each tile's values must begin exactly where the previous tile's ended.
-        if (values != end) return nullptr;
+        if (values == nullptr || values != end) return nullptr;
         end += stored.tile(i).size;
     }
-    return first;
+    // The range may begin inside its first tile.
+    return begin + (first - from.first_position) * width;
 }
 
 // These make an array or a constant of the library, neither of which looks at its elements, one of another layout. By
@@ -202,13 +210,12 @@
 Series stored_source(Plan& plan, const Stored& stored) { return stored_source(plan, stored, 0, stored.positions()); }
 
 // The range is taken in place only when it covers more than half the positions, the plan is not
-// just describing and the plan allows that many. The pointer is then offset by `first` times the
-// width.
+// just describing and the plan allows that many. The pointer is then that of the value at `first`.
 Series stored_source(Plan& plan, const Stored& stored, uint64_t first, uint64_t last) {
     // Not for a few of many values, and not where nothing will be read.
     if (!plan.describes() && 2 * (last - first) > stored.positions() && plan.allows(last - first))
-        if (const uint8_t* const values = values_in_place(stored))
-            return array_source(plan, {stored.type(), values + first * stored.type().width, last - first});
+        if (const uint8_t* const values = values_in_place(stored, first, last))
+            return array_source(plan, {stored.type(), values, last - first});
     return plan.make<StoredSource>(stored.type(), last - first, stored, first, last);
 }
 
